A script's `drop_chunks` can name table chunks only by counting from the first one. The last chunk is the interesting one to lose, because it is often shorter than the others, but its index depends on `table_entries`. A negative entry is ignored today, although the end frame still counts it as dropped. Negative entries should count from the end, so that -1 names the last chunk and -2 the one before it. The stream and the expected table must agree on this. Non-negative entries keep their meaning, and entries beyond either end still drop nothing.

`SeqCalStream` cuts the table into chunks of at most `seqcal::kMaxLutCount` entries and skips a chunk when its index is found in `sc.drop_chunks`. The index starts at 0 and only grows, so an entry of -1 can never match. `SeqCalExpectedLut` repeats the same loop with the same `std::find`, so it ignores a negative entry as well. The end frame, however, sets `end.dropped` to `sc.drop_chunks.size()`. A script that lists -1 therefore announces one dropped chunk while every chunk goes out.

The tail of the table is worth naming directly. It is the only chunk that can hold fewer than `kMaxLutCount` entries, and a receiver that loses it sees a gap at the end of the table and not in the middle. Today a test has to work out the index from `table_entries` and the chunk size. If the table size in that test changes later, the old index can quietly name a middle chunk or no chunk at all.

With 64 entries and `kMaxLutCount` at 21, the chunks have 21, 21, 21 and 1 entries. With `drop_chunks` set to {-1}, the present loops compare -1 with 0, 1, 2 and 3, find nothing, send all four chunks and mark all 64 entries as received. In the new code the total is 4, and chunk 3 is skipped because 3 - 4 is -1. Entry 63 then stays 0 with a false mark, and `end.dropped` is still 1, which now matches what happened. With 63 entries the total is 3, so -1 drops chunk 2, which covers entries 42 to 62. An entry of 3 drops nothing for that table, just as it does today.

Counting from the end needs the total number of chunks, which neither loop knows while it walks. I could compute the total in both places and extend both conditions, but the file comment already warns that the two loops must keep the same chunk indexing, and a second rule would make that harder to honour. I prefer one helper, `SentChunks`, which returns the start and count of each chunk that goes out. The stream and the expected table then both iterate over its result, so they cannot disagree about a drop. Each loop body can keep using `start` and `count` under the same names.

Another way is to rewrite the list up front, replacing -1 with the real index before the existing `std::find`. That needs a modified copy of the list in both functions, and it has to decide what to do with an entry such as -9 that lies before the first chunk. Comparing each entry with both `chunk` and `chunk - total` avoids the copy. An entry out of range in either direction simply matches no chunk.

The total is rounded up, so a table that fills its last chunk exactly does not gain an empty one, and a table of 0 entries has no chunks, as now. For non-negative entries the second comparison can never be true, because `chunk - total` is always below zero. Scripts that list only such entries therefore get the same chunks in the same order as before.

I leave `end.dropped` as the size of the list. It already counts duplicates and indices past the end, and a test may rely on that number. The new meaning does add another way to write a duplicate, since 3 and -1 name the same chunk of four, so the comment there should say so. The file comment about the two loops also has to change, because the shared helper takes over what it asks for.

The tests already compare a receiver's rebuilt table with `SeqCalExpectedLut`, and that comparison alone would also pass if both sides ignored -1. A test should therefore also pin down the marks: with 64 entries and {-1}, only entry 63 is unmarked, and {-4} leaves entries 0 to 20 unmarked. It should also check that {-5} leaves every entry marked, and that {3} and {-1} give identical streams.

@@ -3,8 +3,8 @@
  * describes it: a begin frame, stage frames placed between samples, result pages, table chunks, an
  * optional end frame and optional trailing samples. Each frame goes through the `put` lambda,
  * which counts frames, adds the script's fault frames ahead of the real one, and advances sequence
- * number and time only for the real one. SeqCalExpectedLut walks the same chunking and drop list
- * and returns what a receiver should rebuild, so the two loops must keep the same chunk indexing.
+ * number and time only for the real one. SeqCalExpectedLut returns what a receiver should rebuild.
+ * Both take the table chunks from SentChunks, which alone applies the chunking and the drop list.
  */
 #include "tests/support/seq_cal_stream.h"
 
@@ -21,6 +21,29 @@
   std::vector<uint8_t> b(sizeof(Record));
   std::memcpy(b.data(), &r, sizeof(Record));
   return b;
+}
+
+// Table entries start to start + count - 1, sent in one frame.
+struct LutChunk {
+  size_t start;
+  size_t count;
+};
+
+// The table chunks that go out, in order. Dropped chunks keep their index, so drop_chunks names the
+// same chunks whatever else it lists. Negative entries count from the end: if kMaxLutCount is 21,
+// 64 entries give chunks 0 to 3 of 21, 21, 21 and 1 entries, and -1 names chunk 3, -4 chunk 0.
+// Entries beyond either end drop nothing.
+std::vector<LutChunk> SentChunks(const SeqCalScript& sc) {
+  const int total = static_cast<int>((sc.table_entries + seqcal::kMaxLutCount - 1) / seqcal::kMaxLutCount);
+  std::vector<LutChunk> chunks;
+  for (int chunk = 0; chunk < total; ++chunk) {
+    const bool dropped = std::any_of(sc.drop_chunks.begin(), sc.drop_chunks.end(),
+                                     [&](int d) { return d == chunk || d == chunk - total; });
+    if (dropped) continue;
+    const size_t start = static_cast<size_t>(chunk) * seqcal::kMaxLutCount;
+    chunks.push_back({start, std::min<size_t>(seqcal::kMaxLutCount, sc.table_entries - start)});
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -120,12 +143,7 @@
     for (int i = 0; i < 10; ++i) page.push_back(static_cast<uint8_t>(p * 16 + i));
     put(seqcal::kResult, page, false);
   }
-  int chunk = 0;
-  // The chunk index advances for dropped chunks too, so drop_chunks keeps naming the same chunks;
-  // if kMaxLutCount is 21, 64 entries give chunks 0 to 3 of 21, 21, 21 and 1 entries.
-  for (size_t start = 0; start < sc.table_entries; start += seqcal::kMaxLutCount, ++chunk) {
-    const size_t count = std::min<size_t>(seqcal::kMaxLutCount, sc.table_entries - start);
-    if (std::find(sc.drop_chunks.begin(), sc.drop_chunks.end(), chunk) != sc.drop_chunks.end()) continue;
+  for (const auto& [start, count] : SentChunks(sc)) {
     // Header bytes 1 and 2, the start index in little-endian order, the count in one byte and a 0,
     // followed by each value low byte first.
     std::vector<uint8_t> payload = {1, 2, static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
@@ -144,7 +162,8 @@
     end.lastStage = static_cast<uint8_t>(sc.stages);
     // Counts every put call including this end frame, but no fault copies.
     end.sent = static_cast<uint32_t>(frame_no + 1);
-    // The size of the drop list, so duplicate indices or ones beyond the last chunk count too.
+    // The size of the drop list, so duplicate indices (also 3 and -1 of four chunks) or ones beyond
+    // either end count too.
     end.dropped = static_cast<uint32_t>(sc.drop_chunks.size());
     end.dataCrc32 = 0xDEADBEEF;
     put(seqcal::kEnd, RecordBytes(end), true);
@@ -159,10 +178,7 @@
   // Entries of dropped chunks keep 0 and their mark stays false.
   std::vector<uint16_t> lut(sc.table_entries, 0);
   std::vector<bool> marks(sc.table_entries, false);
-  int chunk = 0;
-  for (size_t start = 0; start < sc.table_entries; start += seqcal::kMaxLutCount, ++chunk) {
-    if (std::find(sc.drop_chunks.begin(), sc.drop_chunks.end(), chunk) != sc.drop_chunks.end()) continue;
-    const size_t count = std::min<size_t>(seqcal::kMaxLutCount, sc.table_entries - start);
+  for (const auto& [start, count] : SentChunks(sc)) {
     for (size_t k = 0; k < count; ++k) {
       lut[start + k] = sc.LutValue(start + k);
       marks[start + k] = true;
